The settings tree saves expensive work by not passing an unchanged value to the signing layer, because a changed certificate setting closes the open certificate. Today the tests check this by repeating one setter at a time, and the check after Assign would also accept a time-out that is forwarded several times. I want the tests to protect the saving where settings are refreshed repeatedly: the time-out, proxy host, serial number and password applied in rounds, and one tree assigned to another more than once. They should also prove that a real change, including a return to an earlier value, still gets through.

The cost I want to protect lies in the signing layer. TDFeSSL documents that a change to a certificate setting closes the certificate and that the next use opens it again, so a needless SetNumeroSerie or SetSenha call can probably turn into another opening of the certificate. The tree avoids this by forwarding such a value only when it differs from the one it holds. That saving counts most when the same settings are applied again and again, so that is the situation the tests should reproduce.

The present checks cover a narrower case. The serial number test sets 1A2B3C when the tree already holds it and expects a single entry, and the password test does the same with s3nh@. Each repeats one setter immediately after itself. A mistake that shows up only when several settings are applied in turn, round after round, would get past them.

The check after Assign is weaker still. It uses std::find to look for timeout=9000 in the recorded list and compares the result with end(). A list with that entry once passes, and so does a list with it three times. If Assign started to forward the time-out repeatedly, this check would not notice.

This is a test file, so there is no production path here to make faster, and I do not want to suggest that the tests speed anything up. What I can do is make the existing saving hard to lose. I considered measuring time instead, but a timing threshold depends on the machine and fails for unrelated reasons. The recording double already gives an exact measure: the number and the values of the calls that reach the signing layer.

The main addition is a refresh that sets the time-out, proxy host, serial number and password together, run three times with a time-out of 8000. After the first round the list must read timeout=8000, proxy=proxy.local, serie=1A2B3C, senha=s3nh@. After the second and third rounds it must be that same list of four. Without the comparison in the setters, the list would hold eight entries after the second round and twelve after the third. The check runs inside the loop and prints the round number, so a failure shows when the extra calls begin.

A fourth refresh changes only the time-out, to 9000, and expects exactly one further entry, timeout=9000. This matters because a test that only demands silence could be satisfied by a setter that stops forwarding altogether. The final comparison shows that one changed value costs one call and that the three unchanged neighbours cost none.

The same concern applies to a value that comes back. Someone could replace the comparison with the current value by a record of values already sent, and the present single-entry checks would still pass. I therefore go from 1A2B3C to 9F8E, repeat 9F8E, and return to 1A2B3C, which must give serie=1A2B3C, serie=9F8E, serie=1A2B3C. The password test gets the same sequence with a second password. In both cases the signing layer holds the other value by the time of the return, so skipping the last call would leave it working with the wrong one.

For the time-out, the value to return to is 5000, which is the tree's default. With 8000 in force, setting 5000 is an ordinary change and must add timeout=5000 at the end of the list. This rules out a shortcut that compares with the default instead of the current value. The proxy host entry stays between the two time-outs, so the order of the calls is checked as well.

For Assign, I replace the search with a count that must equal one. For a list containing timeout=9000 once, both forms pass. For a list containing it twice, the search passes and the count fails, so the new check is strictly stronger. The count lives in a small const member of the recording double, because several checks need it and a failure then reports the actual number. The comment about other values and their order remains true, since the count looks at one entry only.

Repeating an Assign needs its own case. I cannot compare the whole list there, because TGeralConf states that its library setters forward even when the value is unchanged, and a copy probably calls them each time. I clear the list after the first Assign, assign the same source again, and require zero occurrences of the time-out, proxy host, serial number and password entries. How the certificate section is copied still has to be checked in its source, so I do not assert that the first copy forwards the serial number or password. I assert only that the second copy does not send them.

That case also ends with a real change. I set the source's time-out to 9500 and assign once more, which must leave timeout=9500 exactly once and timeout=9000 not at all in the cleared list. This proves that the zero counts come from unchanged values and not from a signing layer that has lost its connection to the tree. The source tree has no signing layer attached, so setting values on it records nothing and cannot disturb the counts.

One supporting detail is the header. The search after Assign relies on std::find, and the count relies on std::count, yet the standard headers included at the top are only string and vector. Both functions belong to algorithm, so I include it directly instead of depending on another header to bring it in. I leave the strings recorded by the double in their present format, so the existing list comparisons keep their meaning. I also do not assert anything about repeated calls to setters that the double does not record, because that behaviour would first have to be confirmed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,10 @@
   void SetProxyHost(const std::string& v) override { recebido.push_back("proxy=" + v); }
   void SetNumeroSerie(const std::string& v) override { recebido.push_back("serie=" + v); }
   void SetSenha(const std::string& v) override { recebido.push_back("senha=" + v); }
+  // How often exactly this entry was forwarded, for tests where other calls may be mixed in.
+  int Vezes(const std::string& entrada) const {
+    return static_cast<int>(std::count(recebido.begin(), recebido.end(), entrada));
+  }
 };
 
 // Other tests rest on these values: the forwarding test takes 5000 as the current timeout, and the
@@ -166,6 +171,13 @@
   EXPECT_EQ(c.Certificados().NumeroSerie(), "1A2B3C");
   c.Certificados().SetNumeroSerie("1A2B3C");  // same value: nothing forwarded again
   EXPECT_EQ(ssl.recebido, (std::vector<std::string>{"serie=1A2B3C"}));
+  // Only the current value counts as a repeat: going back to the first number is forwarded too,
+  // because the signing layer holds the other one by then.
+  c.Certificados().SetNumeroSerie("9F8E");
+  c.Certificados().SetNumeroSerie("9F8E");
+  c.Certificados().SetNumeroSerie("1A2B3C");
+  EXPECT_EQ(c.Certificados().NumeroSerie(), "1A2B3C");
+  EXPECT_EQ(ssl.recebido, (std::vector<std::string>{"serie=1A2B3C", "serie=9F8E", "serie=1A2B3C"}));
 }
 
 TEST(SettingsTree, CertificatePasswordReadsBackAndReachesTheSigningLayer) {
@@ -177,6 +189,12 @@
   // The repeated value must not reach the signing layer again, so the list holds one entry.
   c.Certificados().SetSenha("s3nh@");
   EXPECT_EQ(ssl.recebido, (std::vector<std::string>{"senha=s3nh@"}));
+  // A different password gets through once, and so does the return to the first.
+  c.Certificados().SetSenha("0utr@");
+  c.Certificados().SetSenha("0utr@");
+  c.Certificados().SetSenha("s3nh@");
+  EXPECT_EQ(c.Certificados().Senha(), "s3nh@");
+  EXPECT_EQ(ssl.recebido, (std::vector<std::string>{"senha=s3nh@", "senha=0utr@", "senha=s3nh@"}));
 }
 
 TEST(SettingsTree, ValuesAreForwardedOnlyWhenTheyChange) {
@@ -189,6 +207,32 @@
   c.WebServices().SetProxyHost("proxy.local");
   c.WebServices().SetProxyHost("proxy.local");
   EXPECT_EQ(ssl.recebido, (std::vector<std::string>{"timeout=8000", "proxy=proxy.local"}));
+  // The default is no special case: once 8000 is in force, 5000 is a change like any other.
+  c.WebServices().SetTimeOut(5000);
+  EXPECT_EQ(ssl.recebido, (std::vector<std::string>{"timeout=8000", "proxy=proxy.local", "timeout=5000"}));
+}
+
+TEST(SettingsTree, RefreshingWithTheSameValuesForwardsNothingMore) {
+  TConfiguracoesNFe c;
+  SSLEspiao ssl;
+  c.SetSSL(&ssl);
+  // Changing a certificate setting closes the open certificate, so a refresh that changes nothing
+  // must not reach the signing layer at all.
+  const auto atualizar = [&c](int timeOut) {
+    c.WebServices().SetTimeOut(timeOut);
+    c.WebServices().SetProxyHost("proxy.local");
+    c.Certificados().SetNumeroSerie("1A2B3C");
+    c.Certificados().SetSenha("s3nh@");
+  };
+  std::vector<std::string> esperado{"timeout=8000", "proxy=proxy.local", "serie=1A2B3C", "senha=s3nh@"};
+  for (int rodada = 1; rodada <= 3; ++rodada) {
+    atualizar(8000);
+    EXPECT_EQ(ssl.recebido, esperado) << rodada;
+  }
+  // One changed value costs one call, and the unchanged ones beside it still cost none.
+  atualizar(9000);
+  esperado.push_back("timeout=9000");
+  EXPECT_EQ(ssl.recebido, esperado);
 }
 
 TEST(SettingsTree, AssignCopiesThroughTheSetters) {
@@ -221,7 +265,32 @@
   EXPECT_EQ(para.Arquivos().OrdenacaoPath(), de.Arquivos().OrdenacaoPath());
   // Looks only for the timeout, because Assign may forward other values too and their order is not
   // fixed here.
-  EXPECT_NE(std::find(ssl.recebido.begin(), ssl.recebido.end(), "timeout=9000"), ssl.recebido.end());
+  EXPECT_EQ(ssl.Vezes("timeout=9000"), 1);
+}
+
+TEST(SettingsTree, RepeatedAssignDoesNotRepeatConnectionValues) {
+  TConfiguracoesNFe de;
+  de.WebServices().SetTimeOut(9000);
+  de.WebServices().SetProxyHost("proxy.local");
+  de.Certificados().SetNumeroSerie("1A2B3C");
+  de.Certificados().SetSenha("s3nh@");
+
+  TConfiguracoesNFe para;
+  SSLEspiao ssl;
+  para.SetSSL(&ssl);
+  para.Assign(de);
+  // From here on the list shows only what the later copies forward. It need not be empty, because
+  // the library setters forward even an unchanged value.
+  ssl.recebido.clear();
+  para.Assign(de);
+  for (const char* entrada : {"timeout=9000", "proxy=proxy.local", "serie=1A2B3C", "senha=s3nh@"}) {
+    EXPECT_EQ(ssl.Vezes(entrada), 0) << entrada;
+  }
+  // A value changed in the source still gets through on the next copy.
+  de.WebServices().SetTimeOut(9500);
+  para.Assign(de);
+  EXPECT_EQ(ssl.Vezes("timeout=9500"), 1);
+  EXPECT_EQ(ssl.Vezes("timeout=9000"), 0);
 }
 
 TEST(SettingsTree, SigningLayerReceivesTheTransportValues) {
